The window command tests check that ship options show and hide menu items, but not that a hidden item refuses to run when its action is bound. They also never query the command table with a context that has no window features, although that is a supported state in which just the items common to every ship should appear. A regression in either rule would go unnoticed, and a shortcut could then start work the ship does not support. Please cover both rules, including a state whose options have changed since the features were read.

The loop in ShipOptionsShowTheirItems asks one kind of question. For each case it builds a state with no options and expects IsVisible to match c.option < 0. It then builds a state with just that option and expects the item to be visible. Run is never called there, and the table is const with no action bound, so the loop cannot say what happens when a hidden item is triggered.

That matters because visibility and execution are separate queries on CommandTable. The header says that Run executes the action when the command is visible and enabled, and returns false when it did not run. The existing counting test concentrates on items that stay disabled even though the context offers everything the window can. A version of Run that looked only at the enabled rule could pass that test and still run a hidden item from a shortcut.

The second gap is in the fixture. Context always takes a WindowFeatures reference and stores its address, so a test that uses it never leaves Features null. CommandContext documents that null case: without features, only the items every ship has are shown. A visibility rule that dereferenced the pointer carelessly, or that fell back to the options in the state, would break this promise without failing any test built on Context.

I add a small helper, ContextWithoutFeatures, that sets State and leaves Features at its default. Changing Context to take a pointer would also work, but every existing call would then need an address-of operator, and the common case would read worse. A separate name also makes it plain in the test that the absence is deliberate. The note at the top says that each command test derives features and hands them over, so it needs a sentence for this exception.

The other helper is BindCounter. The counting test already loops over the table and binds a lambda that increments ran, and two more tests now need the same setup, so I move the loop into one function. The lambda captures the int& parameter by reference, which refers to the caller's int and not to anything local to the helper. It therefore stays valid after BindCounter returns, as long as the caller's counter outlives any use of the table. In all three tests both are locals of the same test body.

In the option loop I reset ran to zero for each case. Once the always-visible items have been skipped, I expect Run to return false under the features with all options off, and ran to stay 0. I also pair the state that has the option on with the features read while it was off, and expect the item to remain hidden. WindowFeatures is documented as read once when the window is created, so a later change in the state must not bring an item into view by itself.

For the shown case I avoid claiming that every item runs. Some of these commands are probably unavailable for now, and others probably depend on what is loaded, so a flat expectation of true would be wrong. Instead I read IsEnabled in the same context and require Run to return that value, with ran equal to 1 when enabled and 0 otherwise. This states the contract exactly, and it should not need rewriting when an unfinished item becomes available.

The context without features gets its own test, because it needs one state with many options on at once. Take FileImportEdi with option 10 enabled in the state and no features. Today Context cannot express this input at all, so nothing is checked. With the new test, IsVisible must be false, Run must be false, and ran must be 0 after the whole list. FileOpen in the same context must be visible and must run, taking ran to 1. That second half stops a table that hides everything from passing. ViewLongitudinal is checked for visibility alone, since I have not settled when it is enabled.

ServiceMode is set in that test as well, so HelpTestReport and HelpAssignApproved check that the service items also follow the features rather than the state. Their Run result proves little on its own, because the counting test expects both to stay disabled even in service mode. The visibility check is the useful one for them. For the EDI and container items, the Run check carries real weight, since the counting test expects them to run on a ship that shows them.

I leave a context with no State out of this. The header gives a meaning to missing features but none to a missing state, so any expectation there would be a guess. The expectations I do add rest on the documented rules for Features and Run, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * stay disabled or run their bound action, how enabled and checked states follow the context, how
  * a calculator program is found on a search path, and how loaded view settings get defaults. Each
  * command test builds a KvState, derives WindowFeatures from it with FeaturesForShip, and hands
- * both by address to a CommandContext, so both must outlive every query made through it.
+ * both by address to a CommandContext, so both must outlive every query made through it. One test
+ * leaves the features out on purpose, to see what the table shows without them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     c.State = &s;
     c.Features = &features;
     return c;
+}
+
+// A context over the state alone: Features stays null.
+CommandContext ContextWithoutFeatures(const KvState& s) {
+    CommandContext c;
+    c.State = &s;
+    return c;
+}
+
+// Binds an action to every command that adds one to the caller's counter; the counter must live as
+// long as the table is run.
+void BindCounter(CommandTable& table, int& ran) {
+    for (const Command& c : table.All()) table.Bind(c.Id, [&ran] { ++ran; });
 }
 
 // Writes a small shell script to the path and sets its permissions: the owner gets read, write and
@@ -136,8 +150,11 @@
 
 // Option -1 marks an item visible with every option off. Any other item must be hidden with all
 // options off and visible with just its option on; the four ids sharing option 10 switch together.
+// A hidden item must not run either, although every command has an action here.
 TEST(WindowCommands, ShipOptionsShowTheirItems) {
-    const CommandTable table;
+    CommandTable table;
+    int ran = 0;
+    BindCounter(table, ran);
     struct Case {
         const char* id;
         int option;  // -1: always visible
@@ -151,11 +168,21 @@
         const KvState off = StateWithOptions({});
         const WindowFeatures offFeatures = FeaturesForShip(off);
         EXPECT_EQ(table.IsVisible(c.id, Context(off, offFeatures)), c.option < 0);
-        // An always-visible item has no option to switch, so the second check is skipped.
+        // An always-visible item has no option to switch, so the other checks are skipped.
         if (c.option < 0) continue;
+        ran = 0;
+        EXPECT_FALSE(table.Run(c.id, Context(off, offFeatures)));
+        EXPECT_EQ(ran, 0);
         const KvState on = StateWithOptions({c.option});
+        // The features decide, not the state: those read before the option was on still hide it.
+        EXPECT_FALSE(table.IsVisible(c.id, Context(on, offFeatures)));
         const WindowFeatures onFeatures = FeaturesForShip(on);
-        EXPECT_TRUE(table.IsVisible(c.id, Context(on, onFeatures)));
+        const CommandContext shown = Context(on, onFeatures);
+        EXPECT_TRUE(table.IsVisible(c.id, shown));
+        // Once shown, the item runs exactly when it is enabled.
+        const bool enabled = table.IsEnabled(c.id, shown);
+        EXPECT_EQ(table.Run(c.id, shown), enabled);
+        EXPECT_EQ(ran, enabled ? 1 : 0);
     }
     // The service items only in service mode; the centre-of-gravity mode never.
     KvState s;
@@ -167,6 +194,29 @@
     EXPECT_TRUE(table.IsVisible("HelpTestReport", Context(s, service)));
     EXPECT_TRUE(table.IsVisible("HelpAssignApproved", Context(s, service)));
     EXPECT_FALSE(table.IsVisible("OptionCGManual", Context(s, service)));
+}
+
+// Without features only the items every ship has are shown, even when the state itself has the
+// options on and the service mode set. The hidden items do not run.
+TEST(WindowCommands, WithoutFeaturesOnlyTheItemsOfEveryShipShow) {
+    CommandTable table;
+    int ran = 0;
+    BindCounter(table, ran);
+    KvState s = StateWithOptions({0, 1, 2, 5, 10, 11});
+    s.ServiceMode = true;
+    const CommandContext ctx = ContextWithoutFeatures(s);
+    for (const char* id : {"FileImportEdi", "FileExportEdi", "ContainerSearch", "OptionContainerCode", "ViewGrain",
+                           "ViewFlooding", "ToolsSequence", "OptionTweenDeck", "OptionMassGraph", "HelpTestReport",
+                           "HelpAssignApproved", "OptionCGManual"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(table.IsVisible(id, ctx));
+        EXPECT_FALSE(table.Run(id, ctx));
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(table.IsVisible("ViewLongitudinal", ctx));
+    EXPECT_TRUE(table.IsVisible("FileOpen", ctx));
+    EXPECT_TRUE(table.Run("FileOpen", ctx));
+    EXPECT_EQ(ran, 1);
 }
 
 // Every command gets a counting action, and the context reports everything the window can: undo,
@@ -182,8 +232,8 @@
     ctx.CanUndo = ctx.CanRedo = ctx.GridActive = true;
     ctx.Calculator = "/usr/bin/xcalc";
     int ran = 0;
-    // Bind attaches the action by id; the counter shows that Run calls it only for enabled items.
-    for (const Command& c : table.All()) table.Bind(c.Id, [&ran] { ++ran; });
+    // The counter shows that Run calls the bound action only for enabled items.
+    BindCounter(table, ran);
     for (const char* id : {"FilePrint", "FilePrinterSetup", "FileOpenApproved", "ToolsBalance", "ToolsSequence", "ToolsDraftSurvey", "HelpTestReport",
                            "HelpAssignApproved"}) {
         SCOPED_TRACE(id);
